On the title card the logo shrinks from ten times its size for two seconds and then simply stops. Nothing marks the moment it reaches its place, so the arrival looks flat for the most prominent picture on the screen. We want the logo to land with a short, lively bounce: a clear one, then a smaller one, after which it rests at the size it has today. It has to keep its proportions on a stretched window, be at rest before the flower starts to fade, and leave the length of the splash unchanged.

The logo is set to kLogoStartScale, which is 10, then corrected by Util::reScaleSprite, and then given a single ScaleBy of 1 / kLogoStartScale over kLogoShrinkTime, which is 2 s. When that action is done, the logo has no further action from this code. The motion therefore ends from one frame to the next, and the logo stands still from then on. That is correct, but it gives the eye nothing to read as an impact.

What I want is an overshoot after the shrink: the logo swells a little past its resting size, settles back, and does so once more with less force. The shrink itself is fine, so its factor and its duration stay as they are. During the first 2 s the logo should look just as it does now, and the new motion should begin only once the logo has come down to its resting size.

The steps must run one after another, because ScaleBy works from the scale that the node has when the action starts. If I started the swell on the logo beside the shrink, two actions would write the same scale on each frame and overwrite each other. A Sequence on the logo solves this, since each part starts only when the previous one has ended. The engine has a create overload that takes a vector of FiniteTimeAction pointers, which suits a list of steps built in a loop.

I also considered putting the bounce into the layer's sequence, next to the callbacks. I reject that, because every delay there counts from the step before it, and the comment works the times out as 2.0, 3.5 and 6.0 s. Half a second of bounce in that chain would push the later steps back unless I shortened a delay to make up for it. A sequence on the logo runs beside the layer's sequence, so those three times stay where they are. The comment at the top of the file should then say that the landing runs separately and that no step waits for it.

For the way back down I use reverse() on the swell instead of a second factor written by hand. ScaleBy documents its reverse as dividing by the same factors over the same length, so the pair ends where it began. An absolute scale to 1 would be wrong here, because the resting scale is not 1 on both axes when the window is stretched. Multiplying and then dividing each axis by the same number preserves whatever reScaleSprite has set, and that is the same reason why the present shrink is relative.

The bounce heights and times go into a small table, kLogoBounces. The first entry swells to 1.12 times the resting size with 0.15 s each way, and the second swells to 1.04 times with 0.1 s each way. Together they take 0.5 s, so the logo is at rest 2.5 s after the layer is built. The flower travels from x = 200 to x = 1000 and leaves at 2 s. As far as I remember its sweep lasts 1 s, which I still have to check in createEffect, and in that case it passes x = 600, where the logo stands, just as the bounces end.

Take an unstretched window, where the correction changes nothing. At present the scale is 10 at the start, 1 at 2 s, and still 1 at 2.15 s and at 2.4 s. With the landing, the scale is again 10 at the start and 1 at 2 s, but it is 1.12 at 2.15 s, 1 at 2.3 s, 1.04 at 2.4 s and 1 at 2.5 s. After that it stays at 1, as it does today.

Now take a window of 1200 by 600, where the horizontal factor is 1 and the vertical factor is about 0.833. The correction multiplies the horizontal scale by about 0.833, so the logo starts at about 8.33 by 10 and comes to rest at about 0.833 by 1. At the top of the first bounce it is about 0.933 by 1.12, which is the same ratio. The present code already keeps that ratio during the shrink, and the landing extends this to the bounces.

Someone may later raise the times in the table and make the logo still move when the flower begins to fade. Because all the numbers are compile-time constants, a static_assert can compare the end of the landing, 2.5 s, with kEffectAt plus kFadeOutAfter, which is 3.5 s. That turns the timing rule into a build failure with a clear message instead of a visual overlap that somebody has to notice.

A test should step the frame clock and pin the scale at 2 s, at both peaks and at 2.5 s, with a small tolerance, since multiplying and dividing floats can leave a rounding error. It should repeat this with unequal window factors and check that the ratio of the two scales stays constant throughout. It should also confirm that finishSplash is still reached at 6 s. Any existing check that reads the logo's scale strictly between 2 and 2.5 s would now see the bounce, so I have to look for one; checks at 2 s or after 2.5 s should hold within rounding.

@@ -2,11 +2,15 @@
  * Plays the title card as one action sequence on the layer: onCreateLayer builds the picture and
  * queues three callbacks, which sweep a flower across, fade it out behind a ball and a fire, and
  * hand control to the application. mEffect carries the flower from the first callback to the
- * second. Nothing else drives the timeline, so the screen ends only when the sequence reaches its
- * last callback.
+ * second. The logo's landing is a sequence of its own on the logo; it runs beside the layer's, and
+ * no step waits for it. Only the layer's sequence drives the timeline, so the screen ends only when
+ * that one reaches its last callback.
  */
 #include "menus/SplashScreen.h"
 
+#include <vector>
+
+#include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -28,11 +32,40 @@
 
 constexpr float kLogoStartScale = 10.0f;
 constexpr float kLogoShrinkTime = 2.0f;  // s
+
+/// One bounce of the logo: it swells to `scale` times its resting size and settles back.
+struct LogoBounce {
+  float scale;
+  float halfTime;  // s on the way up, and the same again on the way down
+};
+
+// The second bounce is lower and quicker. Together they last 2 * (0.15 + 0.1) = 0.5 s, so the logo
+// is at rest at 2.5 s, when the flower is halfway across and passes it.
+constexpr LogoBounce kLogoBounces[] = {{1.12f, 0.15f}, {1.04f, 0.1f}};
+static_assert(kLogoShrinkTime + 2 * (kLogoBounces[0].halfTime + kLogoBounces[1].halfTime) <
+                  SplashScreen::kEffectAt + SplashScreen::kFadeOutAfter,
+              "the logo must be at rest before the flower starts to fade");
+
 const eng::Vec2 kEffectStart(200, 360);
 const eng::Vec2 kEffectEnd(1000, 360);
 const eng::Vec2 kBallPlace(1000, 370);
 constexpr float kBallTurnTime = 0.3f;  // s per full turn
 constexpr float kBallFadeTime = 2.0f;  // s
+
+/// The logo's whole landing, for a logo at kLogoStartScale times its resting size: the shrink, then
+/// the bounces one after another.
+eng::Sequence* createLogoLanding() {
+  std::vector<eng::FiniteTimeAction*> steps;
+  steps.push_back(eng::ScaleBy::create(kLogoShrinkTime, 1.0f / kLogoStartScale));
+  for (const LogoBounce& bounce : kLogoBounces) {
+    eng::ScaleBy* swell = eng::ScaleBy::create(bounce.halfTime, bounce.scale);
+    steps.push_back(swell);
+    // The reverse divides by the same factor, so each bounce ends at the size it started from,
+    // whatever the window's correction made of it.
+    steps.push_back(swell->reverse());
+  }
+  return eng::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -52,12 +85,13 @@
 
   mLogo = eng::Sprite::create(Res::getImg(Img::BrimzelLogo));
   mLogo->setPosition(600, 370);
-  // Ten times the final size: the shrink below multiplies by 1 / 10, so 10 ends at 1, apart from
-  // the correction.
+  // Ten times the final size: the landing first multiplies by 1 / 10, so 10 comes down to 1, apart
+  // from the correction, and each bounce returns there.
   mLogo->setScale(kLogoStartScale);
   Util::reScaleSprite(mLogo);
-  // A relative shrink keeps the corrected proportions all the way down.
-  mLogo->runAction(eng::ScaleBy::create(kLogoShrinkTime, 1.0f / kLogoStartScale));
+  // Every step of the landing is relative, which keeps the corrected proportions on the way down
+  // and through the bounces.
+  mLogo->runAction(createLogoLanding());
   layer->addChild(mLogo);
 
   // Each delay counts from the step before: 2.0, then 2.0 + 1.5 = 3.5, then 3.5 + 2.5 = 6.0 s. The
